The `makeEdge` and `appendEdge` tests are too thin to protect these functions if someone tunes them for speed. The turned edges lie on the x axis, so the part of the rotation that depends on y is hardly exercised. A direction sum of exactly 20 is not tried, nor is a bad index hidden by a valid-looking sum. Chain order is checked only at the ends, and no chain is emptied and refilled. Please cover these cases, plus the end point and length of the half-turned edge. Existing checks and library behaviour must stay as they are.

`makeEdge` and `appendEdge` probably run for every edge of every tile that is built, so they are the obvious place for someone to save a multiplication or a comparison. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster version must still give, and several of those results are unguarded today.

The largest gap is in the rotation. The quarter turn takes an edge from (1, 0) to the origin, and the half turn expects its points on the x axis as well. The direction check with 19 and 19 also passes zero for both y coordinates. With y equal to zero, the term that multiplies y by the sine contributes nothing to the new x, and the term that multiplies y by the cosine contributes nothing to the new y. A version of `makeEdge` that lost either term, or gave the sine term the wrong sign, would still satisfy these checks. The half turn also leaves `y2` and `length` unchecked.

I therefore turn an edge from (0, 1) to (2, 1) by 5 steps, which is 90 degrees. The correct result runs from (-1, 0) to (-1, 2). If the y-times-sine term were missing, the start would come out with x near 0 instead of -1. I also turn an edge from (1, 0) to (1, 1) by a single step and compare it with entry 1 of `angles`. There the sine and cosine are both far from 0 and 1, so swapping them shows up in both coordinates.

These comparisons need a tolerance. The cosine of 90 degrees in the table is about 6e-17 rather than zero, so exact equality would test rounding rather than geometry. I use 1e-15, which the half turn already uses for `y1`. The same bound suits `y2` of the half turn, because doubling a sine of about 1.2e-16 gives about 2.4e-16. The length is passed in as 1.0 and the header says it is never scaled or rotated, so I compare it exactly.

The direction index has two weak spots. The sum 19 + 19 gives 18, but no check lands on 20 itself. A wrap written with a greater-than comparison would turn 19 + 1 into 20 and go unnoticed, while the right answer is 0. The refused pairs each combine one bad index with zero. A shortcut that looked for a negative sum instead of a negative index would refuse -1 with 0 but accept -1 with 1, whose sum is 0. The pairs (-1, 1), (20, -1) and (-1, 20) have sums of 0, 19 and 19, and all must be refused because the header rejects either index being out of range.

For the chain, inserting at the head is only checked through the front edge. I add the count of 3 and the `y2` values of the two edges behind it, which are 0 and then 1, so an insertion that disturbed their order would fail. Once the chain is closed, I walk it starting from the last edge and require each edge to start exactly where its predecessor ends. That covers the joint between last and first too, and it compares exactly because `appendEdge` does.

Removal is tested only from four edges to three. A separate test uses the smallest loop of this kind, an edge out and the same edge back. The second edge meets both ends, so the chain closes with two edges. Removing it must leave the first edge in an open chain, and removing that one must leave nothing. An edge starting at (5, 5) must then be accepted as a new first edge, which would catch any state kept from the removed edges.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also do not call `removeLastEdge` on an empty chain, since the header does not say what happens there. Everything else follows from the documented contract, so the library needs no change and the present checks keep their expectations.

@@ -14,6 +14,8 @@
     EXPECT_EQ(e->x1, -1.0);     // half a turn: cos = -1 exactly, sin ~ 1.2e-16
     EXPECT_NEAR(e->y1, 0.0, 1e-15);
     EXPECT_EQ(e->x2, -2.0);
+    EXPECT_NEAR(e->y2, 0.0, 1e-15);
+    EXPECT_EQ(e->length, 1.0);
     EXPECT_EQ(e->matchCode, -1);
 
     auto quarter = makeEdge(1.0, 0.0, 0.0, 0.0, 1.0, 10, 5, 0, angles);
@@ -22,9 +24,28 @@
     EXPECT_NEAR(quarter->x1, 0.0, 1e-16);
     EXPECT_EQ(quarter->y1, 1.0);
 
+    // Off the x axis the y coordinate takes part in the turn as well.
+    auto raised = makeEdge(0.0, 1.0, 2.0, 1.0, 2.0, 0, 5, 0, angles);
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(raised->x1, -1.0, 1e-15);
+    EXPECT_NEAR(raised->y1, 0.0, 1e-15);
+    EXPECT_NEAR(raised->x2, -1.0, 1e-15);
+    EXPECT_NEAR(raised->y2, 2.0, 1e-15);
+
+    // A single step, where neither sine nor cosine is near 0 or 1.
+    auto step = makeEdge(1.0, 0.0, 1.0, 1.0, 1.0, 5, 1, 0, angles);
+    ASSERT_TRUE(step);
+    EXPECT_NEAR(step->x1, angles.cosines[1], 1e-15);
+    EXPECT_NEAR(step->y1, angles.sines[1], 1e-15);
+    EXPECT_NEAR(step->x2, angles.cosines[1] - angles.sines[1], 1e-15);
+    EXPECT_NEAR(step->y2, angles.sines[1] + angles.cosines[1], 1e-15);
+
     EXPECT_EQ(makeEdge(0, 0, 1, 0, 1, 19, 19, 0, angles)->direction, 18);
+    EXPECT_EQ(makeEdge(0, 0, 1, 0, 1, 19, 1, 0, angles)->direction, 0); // exactly 20
+    // The last three have a sum in range, but one index is still bad.
     for (const auto& [direction, turn] :
-         {std::pair{20, 0}, std::pair{-1, 0}, std::pair{0, 20}, std::pair{0, -1}}) {
+         {std::pair{20, 0}, std::pair{-1, 0}, std::pair{0, 20}, std::pair{0, -1},
+          std::pair{-1, 1}, std::pair{20, -1}, std::pair{-1, 20}}) {
         EXPECT_FALSE(makeEdge(0, 0, 1, 0, 1, direction, turn, 0, angles)) << direction << turn;
     }
 }
@@ -52,6 +73,9 @@
     // Ends where the first starts: goes in front.
     ASSERT_EQ(appendEdge(&chain, &before), &chain);
     EXPECT_EQ(chain.edges.front().y1, 1.0);
+    ASSERT_EQ(chain.count(), 3);
+    EXPECT_EQ(chain.edges[1].y2, 0.0); // a, then b, still in that order
+    EXPECT_EQ(chain.edges[2].y2, 1.0);
     EXPECT_EQ(chain.closed, 0);
 
     // Meets both ends: appended at the tail and the chain is closed.
@@ -59,6 +83,13 @@
     EXPECT_EQ(chain.count(), 4);
     EXPECT_EQ(chain.closed, 1);
     EXPECT_EQ(chain.edges.back().x1, 1.0);
+    // Each edge starts where the previous one ends, the first where the last ends.
+    const TileEdge* previous = &chain.edges.back();
+    for (const TileEdge& edge : chain.edges) {
+        EXPECT_EQ(previous->x2, edge.x1);
+        EXPECT_EQ(previous->y2, edge.y1);
+        previous = &edge;
+    }
 
     // A closed chain takes nothing more, not even an edge that would fit an end.
     const TileEdge more{0, 1, 2, 2, 1};
@@ -71,3 +102,24 @@
     ASSERT_EQ(appendEdge(&chain, &closing), &chain);
     EXPECT_EQ(chain.closed, 1);
 }
+
+TEST(RemoveLastEdge, EmptiesAChainThatThenStartsAfresh) {
+    EdgeChain chain;
+    const TileEdge out{0, 0, 1, 0, 1};
+    const TileEdge back{1, 0, 0, 0, 1};
+    ASSERT_EQ(appendEdge(&chain, &out), &chain);
+    ASSERT_EQ(appendEdge(&chain, &back), &chain);
+    EXPECT_EQ(chain.closed, 1); // two edges are enough to close
+
+    removeLastEdge(&chain);
+    ASSERT_EQ(chain.count(), 1);
+    EXPECT_EQ(chain.closed, 0);
+    EXPECT_EQ(chain.edges.front().x2, 1.0);
+    removeLastEdge(&chain);
+    EXPECT_EQ(chain.count(), 0);
+
+    const TileEdge elsewhere{5, 5, 6, 5, 1};
+    ASSERT_EQ(appendEdge(&chain, &elsewhere), &chain);
+    EXPECT_EQ(chain.count(), 1);
+    EXPECT_EQ(chain.closed, 0);
+}
